When the cost-ordered propagation is asked for the reached operators, it keeps settling atoms until the queue is empty, even after every operator has already been reached. It should finish as soon as the list is complete, with the same list returned, so that reachability queries avoid useless work.

With `want_reached` set, the question is which operators get a precondition cost. `record_fired` is then true, and the comment beside it says that only the reached list and the disjunctive preconditions read which operators fired. The settling loop ignores this: `while (w.queue.pop(c, atom))` runs until the queue is empty unless `settle_atom` returns true. After the last operator has fired, the remaining entries can only settle atoms whose costs do not change the list.

`w.operator_costs` already holds the information needed to stop. It is a `DenseTable` keyed by operator id, so its `size()` counts distinct operators, and comparing that with `operators.size()` takes constant time. A separate counter decremented on each firing would duplicate that state. I also prefer to test this outside `settle_atom`, because an operator can fire through `try_disjunctive` from a queue entry or from the idle ready bits, and a test in the loop condition covers both. The loop over zero-cost seeds gets the same test after each settled atom. In estimate mode the test is false at once, because `want_reached` is false.

Take two operators that each cost 1: the first needs `p` and adds `q`, the second needs `q` and adds `r` and `s`, and `p` is seeded at 0. Today `q` settles at 1, the second operator fires, and the loop still pops `r` and `s` at cost 2. With the check, it stops with both still queued and the same two operators recorded. If a third operator needs an atom that nothing provides, the count stays at 2 of 3 and the queue runs dry as it does now.

Stopping early leaves `w.costs` incomplete in reached mode. `relaxation_result` probably reads only `w.operator_costs` there, which still has to be checked. Leftover queue entries are nothing new, since the seed loop can already return with atoms queued. A test should compare the reached list with the one from `evaluate_relaxation_by_passes`, once with every operator reachable and once with one unreachable, and then evaluate an estimate on the same object.

@@ -262,6 +262,10 @@
     // Only the reached list and the disjunctive preconditions read which operators fired.
     const bool record_fired = want_reached || t.any_disjunctive;
     w.operator_costs.reserve(operators.size());
+    // A fired operator stays reached, so in reached mode the list is complete once every operator
+    // has fired, whatever is still queued. An operator that cannot fire keeps the count short, and
+    // the settling then goes on until the queue is empty.
+    const auto all_reached = [&] { return want_reached && w.operator_costs.size() == operators.size(); };
 
     const auto offer = [&](Expression a, double x, OperatorID id) {
         double& existing = tentative[a];
@@ -339,11 +343,13 @@
                     fire(word * 64 + static_cast<OperatorID>(std::countr_zero(bits)), 0.0);
         } else {
             for (const Expression atom : w.updates.keys())
-                if (tentative[atom] == 0.0 && settle_atom(atom, 0.0)) return;
-        }
+                if (tentative[atom] == 0.0 && (settle_atom(atom, 0.0) || all_reached())) return;
+        }
+        // The test comes before each pop, so it also sees the operators fired from the ready bits
+        // and those that a queue entry named to be costed again.
         double c = 0.0;
         Expression atom = 0;
-        while (w.queue.pop(c, atom)) {
+        while (!all_reached() && w.queue.pop(c, atom)) {
             if (atom & kOperatorEntry)
                 try_disjunctive(atom & ~kOperatorEntry, c);
             else if (settle_atom(atom, c))
